Every drill in the division model tests runs on divisors and quotients from 1 to 9. Other ranges are tried only on single problems drawn outside a drill, so a drill that ignored its configured range, at the opening or after a restart, would still pass. I want the tests to run drills on other ranges too: narrow, single-value, two-digit and unusable ones. They should cover the two-digit answers such ranges bring, including what the answer guard does with them, and a full two-digit round. The fallback rule for unusable ranges should also be checked directly, including at its limits.

The `Drill` fixture builds its `DivisionDrill` with the literals 1 and 9, so every test that uses the fixture runs on that one range. Other ranges appear in the rows of `problems_data`, which cover 10 to 99 among others, but those rows call `draw_division_problem` with a range of their own and no drill is involved. The divisor range reaches a drill through two constructor arguments, and in the program these come from the shared state when the screen opens.

This leaves a specific hole. If `DivisionDrill` dropped its two range arguments and always drew from 1 to 9, or used them for the first problem and forgot them at a restart, nothing that uses the fixture would notice. The table of single problems would stay green as well, because it never constructs a drill. I want a test that fails in both situations.

One pair of draws shows the difference. With the fixture as it is, scripting 0.9999 twice after the opening gives 81 ÷ 9, because floor(9 × 0.9999) is 8 and the lowest value is 1. On a drill built for 10 to 99, the same pair has to give 9801 ÷ 99, because floor(90 × 0.9999) is 89 and the lowest value is 10. A drill that ignored its range would still show 81, so comparing the dividend text is enough to expose it.

The smallest opening for this is to let the fixture's constructor take a `DivisorRange` that defaults to 1 to 9. Existing tests that write `Drill d;` then keep compiling and keep the range they have today. A second fixture for other ranges would duplicate the gate, the counter, the scripted opening and all the helpers, and the two copies could drift apart. The `drill` member has to move from a default member initializer to the constructor's initializer list, since it now depends on the parameter. It is still declared last, so `random` and `round` are constructed before it.

The draw helpers need a counterpart for wider ranges. `nine_draw(12)` would be 11 / 9 + 0.01, which is above 1 and therefore no value a uniform source on [0, 1) can return. A helper that takes the range and aims a tenth of a step above the wanted value solves this: for 12 in 10 to 99 it returns 2.1 / 90, the product with 90 is about 2.1, and the floor plus 10 is 12. I leave `nine_draw` alone, because the digits of the hidden number always come from nine values whatever the divisor range is.

`restart_draws` hard-codes 63 ÷ 7 as the restart's problem. For a drill on another range those two reals would map to some other problem, and a test could not choose which. Giving the function two parameters for the problem's draws, with the present values as defaults, keeps existing calls as they are and lets a range test choose its own restart problem. The slots and digits that follow stay fixed, so the new hidden number is 223 in every case.

The central new test is a table over ranges. Each row names the range handed to the drill and the lowest and highest value that should come out. The drill opens on the highest problem, moves to the lowest one after a right answer and is then restarted on the highest again. This covers the three moments at which a drill makes a problem for itself: activation, the end of a pause and a restart. Unusable ranges belong in the same table, since 0 to 0, 9 to 1 and 1 to 100 must all behave as 1 to 9 inside a drill too. At the end the test checks that the script is used up and that no draw went beyond it.

The single-value range, 5 to 5, is worth its own row. Any draw gives 25 ÷ 5, so an off-by-one that made the range one value too large would change the result. It also shows that such a range still consumes two draws per problem, because otherwise the scripted restart would be shifted and the hidden number would not come out as 223.

The fallback rule itself deserves a direct table over `usable_divisor_range`. Through a drawn problem one sees only two values of the chosen range, so a wrong end can hide behind a convenient draw. The interesting rows sit at the limits: 1 to 99 is kept, because 99 still fits the two characters the guard accepts, while 1 to 100 is replaced. A range of 0 to 5 must become 1 to 9 and not 1 to 5, because the header says the whole range is replaced rather than clipped. I also add that last case to the single-problem table, where 0.9999 twice gives 81 ÷ 9 and a clipped range would give 25 ÷ 5.

Two-digit quotients also change what counts as a sensible answer. `answers_data` holds only one-digit quotients so far, so a comparison that looked at just the first or last character could survive most of it. With 240 ÷ 20, the answer 12 is right, while 1, 21 and 120 are wrong. These rows go straight to `division_verdict`, so 120 is judged there by its value, even though a drill would refuse it for its length.

The guard needs its own test on a two-digit drill. On 240 ÷ 20, "12" is judged correct and "1" and "21" are judged wrong, while "012" and "120" are refused because they have three characters. "012" matters most, since it reads as the right value and still must not cost the problem. For a refusal I check that the answer is emptied, the gate stays open, nothing is counted, the problem stays up and the total of draws remains eight. For a judged answer I check the closed gate, the mark and the score text. I prefer a separate test to extra columns in `the_guard`, whose expectations are written around 63 ÷ 7.

Finally, a whole round on 10 to 99 should reach the number question and, after a wrong number, begin again in the same range. Unscripted draws are 0.0, so each of its problems is 100 ÷ 10. The `answer_problem` helper already copes with this: its wrong answer for a quotient of 10 is (10 + 1) % 10, which is 1 and differs from 10. In general the helper yields one digit, which can never equal a two-digit quotient. The restart after the wrong number is scripted as 240 ÷ 20, so a fall back to 1 to 9 at that point would show up in the dividend text.

Several comments stop being accurate once the range can vary. The file's introduction should mention that a test may pass another range, the note on unscripted problems coming out as 1 ÷ 1 holds only for the usual range, and the explanation of the wrong answer speaks only of quotients from 1 to 9. I correct those together with the code. All expectations follow from the rules in the header and from the behaviour the present tests already pin down, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the division drill model and its draw and verdict functions without widgets, feeding every
  * random number from a script. The Drill fixture joins the scripted source, a correct count and an
- * input gate into a DrillRound and a DivisionDrill. open() does what the screen does at load and
+ * input gate into a DrillRound and a DivisionDrill, which draws from 1 to 9 unless a test passes
+ * another divisor range. open() does what the screen does at load and
  * at activation: the round is prepared first (three slots, a second seeding, three digits), and
  * then the first problem is drawn. The draw helpers turn each intended integer into a real that
  * lands safely inside its step, so a scripted list reads as the problems and marks it yields. Each
@@ -33,6 +34,16 @@
     return (v - 1) / 9.0 + 0.01;
 }
 
+// The real that makes floor(n x r) + min give v, n being the number of values in the range. For
+// divisors and quotients of drills that do not draw from 1 to 9.
+double range_draw(int v, DivisorRange range)
+{
+    const double n = range.max - range.min + 1;
+    // The extra 0.1 keeps n × r above v − min despite rounding: 12 in 10 to 99 gives 2.1 / 90,
+    // 90 × r = 2.1, floor 2, plus 10 is 12.
+    return (v - range.min + 0.1) / n;
+}
+
 // All slot draws come first and then all digits, the order draw_hidden_number takes them in. The
 // second seeding falls between the two groups, as hidden_numbers checks.
 std::vector<double> hidden_draws(const QList<int>& slot_indexes, const QList<int>& digits)
@@ -48,16 +59,18 @@
 }
 
 // The opening of every drill below: slots 7, 2, 4 with digits 5, 8, 1, so marks 2, 4 and 7 hold
-// 8, 1 and 5 and the hidden number is 815. Problems left unscripted come out as 1 ÷ 1.
+// 8, 1 and 5 and the hidden number is 815. Problems left unscripted take the lowest divisor and
+// quotient of the drill's range: 1 ÷ 1 in the usual range 1 to 9.
 const QList<int> opening_slots{7, 2, 4};
 const QList<int> opening_digits{5, 8, 1};
 
-// A restart's draws: the problem 63 ÷ 7, then slots 1, 3, 5 with digits 2, 2, 3: the number 223.
-std::vector<double> restart_draws()
+// A restart's draws: the problem, 63 ÷ 7 in the range 1 to 9 unless a test passes other draws for
+// it, then slots 1, 3, 5 with digits 2, 2, 3: the number 223.
+std::vector<double> restart_draws(double divisor_draw = nine_draw(7), double quotient_draw = nine_draw(9))
 {
     // Unlike the opening, a restart draws its problem before the hidden number, so the divisor and
     // quotient lead the list.
-    std::vector<double> values{nine_draw(7), nine_draw(9)};
+    std::vector<double> values{divisor_draw, quotient_draw};
     const std::vector<double> hidden = hidden_draws({1, 3, 5}, {2, 2, 3});
     values.insert(values.end(), hidden.begin(), hidden.end());
     return values;
@@ -68,13 +81,16 @@
 // tests read correct_count and gate after drill calls and expect them to change, so round works on
 // these two fields themselves.
 struct Drill {
-    Drill() { random.script(hidden_draws(opening_slots, opening_digits)); }
+    // The range 1 to 9 is the one the problems table uses for its ordinary rows.
+    explicit Drill(DivisorRange range = {1, 9}) : drill(random, round, range.min, range.max)
+    {
+        random.script(hidden_draws(opening_slots, opening_digits));
+    }
     ScriptedDraws random;
     std::int16_t correct_count = 99;
     std::int16_t gate = 1;
     DrillRound round{correct_count, gate, division_rules().gate_ready};
-    // The range 1 to 9 is the one the problems table uses for its ordinary rows.
-    DivisionDrill drill{random, round, 1, 9};
+    DivisionDrill drill;
 
     // The screen opens and becomes active.
     void open()
@@ -96,8 +112,9 @@
     // One problem answered right or wrong, pause included.
     void answer_problem(bool right)
     {
-        // The wrong answer (q + 1) % 10 always differs from a quotient of 1 to 9. A quotient of 9
-        // gives 0, which the guard judges rather than refuses.
+        // The wrong answer (q + 1) % 10 always differs from a quotient of 1 to 9, and, being a
+        // single digit, from every two-digit quotient. A quotient of 9 gives 0, which the guard
+        // judges rather than refuses.
         const int quotient = drill.problem().quotient;
         answer(std::to_string(right ? quotient : (quotient + 1) % 10));
         QCOMPARE(drill.check_division_answer(), right ? CheckOutcome::correct : CheckOutcome::wrong);
@@ -127,12 +144,16 @@
 class TestDivisionModel : public QObject {
     Q_OBJECT
 private slots:
+    void usable_ranges_data();
+    void usable_ranges();
     void problems_data();
     void problems();
     void answers_data();
     void answers();
     void the_guard_data();
     void the_guard();
+    void the_guard_on_two_digit_quotients_data();
+    void the_guard_on_two_digit_quotients();
     void hidden_numbers_data();
     void hidden_numbers();
     void opening_hides_three_digits_and_no_problem();
@@ -147,8 +168,46 @@
     void restart_in_any_state_data();
     void restart_in_any_state();
     void a_restart_asks_the_new_number_after_the_new_round();
+    void the_drill_keeps_to_its_range_data();
+    void the_drill_keeps_to_its_range();
+    void a_two_digit_round_starts_again_in_its_range();
     void after_a_restart_the_old_box_takes_nothing();
 };
+
+void TestDivisionModel::usable_ranges_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("used_min");
+    QTest::addColumn<int>("used_max");
+
+    QTest::newRow("1 to 9 is kept") << 1 << 9 << 1 << 9;
+    QTest::newRow("2 to 5 is kept") << 2 << 5 << 2 << 5;
+    // Equal ends are not crossed: the range holds one value.
+    QTest::newRow("5 to 5 is kept") << 5 << 5 << 5 << 5;
+    // The guard lets two characters through, so 99 is the highest quotient that can be typed.
+    QTest::newRow("1 to 99 is kept") << 1 << 99 << 1 << 99;
+    QTest::newRow("99 to 99 is kept") << 99 << 99 << 99 << 99;
+    QTest::newRow("1 to 100 gives 1 to 9") << 1 << 100 << 1 << 9;
+    QTest::newRow("100 to 100 gives 1 to 9") << 100 << 100 << 1 << 9;
+    QTest::newRow("0 to 0 gives 1 to 9") << 0 << 0 << 1 << 9;
+    // The whole range is replaced, not just the end that is out of bounds.
+    QTest::newRow("0 to 5 gives 1 to 9, not 1 to 5") << 0 << 5 << 1 << 9;
+    QTest::newRow("-3 to 20 gives 1 to 9") << -3 << 20 << 1 << 9;
+    QTest::newRow("9 to 1 gives 1 to 9") << 9 << 1 << 1 << 9;
+    QTest::newRow("6 to 5 gives 1 to 9") << 6 << 5 << 1 << 9;
+}
+
+void TestDivisionModel::usable_ranges()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, used_min);
+    QFETCH(int, used_max);
+    const DivisorRange range = usable_divisor_range({min, max});
+    QCOMPARE(int(range.min), used_min);
+    QCOMPARE(int(range.max), used_max);
+}
 
 void TestDivisionModel::problems_data()
 {
@@ -176,6 +235,11 @@
     // 10 to 99 has 90 values: floor(90 × 0.9999) = 89 gives 10 + 89 = 99, 0.0 gives 10, and the
     // dividend is 990.
     QTest::newRow("two-digit quotients are kept") << 10 << 99 << 0.9999 << 0.0 << 99 << 10 << 990;
+    QTest::newRow("the largest usable problem: 9801 ÷ 99") << 1 << 99 << 0.9999 << 0.9999 << 99 << 99 << 9801;
+    // One value: floor(1 × r) is 0 for every draw, so the divisor and the quotient are both 5.
+    QTest::newRow("a range of one value gives it twice") << 5 << 5 << 0.9999 << 0.0 << 5 << 5 << 25;
+    // A range cut to 1 to 5 would give 25 ÷ 5 here.
+    QTest::newRow("0 to 5 gives 1 to 9, not 1 to 5") << 0 << 5 << 0.9999 << 0.9999 << 9 << 9 << 81;
 }
 
 void TestDivisionModel::problems()
@@ -214,6 +278,12 @@
     QTest::newRow("8 ÷ 8 answered 1") << 8 << 1 << std::string("1") << true;
     QTest::newRow("8 ÷ 8 answered 10") << 8 << 1 << std::string("10") << false;
     QTest::newRow("nothing typed reads 0") << 7 << 9 << std::string() << false;
+    // A two-digit quotient needs both digits, in their order and with nothing after them.
+    QTest::newRow("240 ÷ 20 answered 12") << 20 << 12 << std::string("12") << true;
+    QTest::newRow("240 ÷ 20 answered 1") << 20 << 12 << std::string("1") << false;
+    QTest::newRow("240 ÷ 20 answered 2") << 20 << 12 << std::string("2") << false;
+    QTest::newRow("240 ÷ 20 answered 21") << 20 << 12 << std::string("21") << false;
+    QTest::newRow("240 ÷ 20 answered 120") << 20 << 12 << std::string("120") << false;
 }
 
 void TestDivisionModel::answers()
@@ -276,6 +346,51 @@
         QCOMPARE(int(d.gate), 1);
         QVERIFY(d.drill.progress_marks()[0].shown);
     }
+}
+
+void TestDivisionModel::the_guard_on_two_digit_quotients_data()
+{
+    QTest::addColumn<std::string>("typed");
+    QTest::addColumn<CheckOutcome>("outcome");
+
+    // The problem is 240 ÷ 20. The guard still goes by length alone, so a lone digit is judged and
+    // costs the problem, while three characters are refused even where they read 12.
+    QTest::newRow("12 is judged, and right") << std::string("12") << CheckOutcome::correct;
+    QTest::newRow("1 is judged, and wrong") << std::string("1") << CheckOutcome::wrong;
+    QTest::newRow("21 is judged, and wrong") << std::string("21") << CheckOutcome::wrong;
+    QTest::newRow("012 is refused although it reads 12") << std::string("012") << CheckOutcome::refused_guard;
+    QTest::newRow("120 is refused") << std::string("120") << CheckOutcome::refused_guard;
+}
+
+void TestDivisionModel::the_guard_on_two_digit_quotients()
+{
+    QFETCH(std::string, typed);
+    QFETCH(CheckOutcome, outcome);
+    const DivisorRange range{10, 99};
+    Drill d(range);
+    d.random.script({range_draw(20, range), range_draw(12, range)});
+    d.open();
+    QCOMPARE(d.drill.dividend_text(), std::string("240"));
+    QCOMPARE(d.drill.divisor_text(), std::string("20"));
+    d.answer(typed);
+    QCOMPARE(d.drill.check_division_answer(), outcome);
+    if (outcome == CheckOutcome::refused_guard) {
+        // The pupil may try the same problem again.
+        QCOMPARE(d.drill.answer_text(), std::string());
+        QCOMPARE(int(d.gate), 0);
+        QCOMPARE(d.drill.answered_count(), 0);
+        QCOMPARE(int(d.correct_count), 0);
+        QVERIFY(!d.drill.progress_marks()[0].shown);
+        QCOMPARE(d.drill.dividend_text(), std::string("240"));
+        // Six draws for the opening and two for the problem.
+        QCOMPARE(d.random.draws(), 8);
+        return;
+    }
+    const bool right = outcome == CheckOutcome::correct;
+    QCOMPARE(int(d.gate), 1);
+    QVERIFY(d.drill.progress_marks()[0].shown);
+    QCOMPARE(d.drill.progress_marks()[0].text, right ? std::string("○") : std::string("×"));
+    QCOMPARE(d.drill.score_text(), right ? score(1) : std::string());
 }
 
 void TestDivisionModel::hidden_numbers_data()
@@ -675,6 +790,83 @@
     QCOMPARE(int(d.correct_count), 0);
 }
 
+void TestDivisionModel::the_drill_keeps_to_its_range_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("1 to 9") << 1 << 9 << 1 << 9;
+    QTest::newRow("2 to 5") << 2 << 5 << 2 << 5;
+    QTest::newRow("one value, 5 to 5") << 5 << 5 << 5 << 5;
+    QTest::newRow("10 to 99") << 10 << 99 << 10 << 99;
+    // A drill handed an unusable range runs on 1 to 9.
+    QTest::newRow("unset, 0 to 0") << 0 << 0 << 1 << 9;
+    QTest::newRow("crossed, 9 to 1") << 9 << 1 << 1 << 9;
+    QTest::newRow("too wide, 1 to 100") << 1 << 100 << 1 << 9;
+}
+
+void TestDivisionModel::the_drill_keeps_to_its_range()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    Drill d(DivisorRange{min, max});
+    // The highest problem of the range first, then the lowest.
+    d.random.script({0.9999, 0.9999, 0.0, 0.0});
+    d.open();
+    QCOMPARE(d.drill.dividend_text(), std::to_string(highest * highest));
+    QCOMPARE(d.drill.divisor_text(), std::to_string(highest));
+
+    // The problem after a pause comes from the same range.
+    d.answer_problem(true);
+    QCOMPARE(d.drill.dividend_text(), std::to_string(lowest * lowest));
+    QCOMPARE(d.drill.divisor_text(), std::to_string(lowest));
+
+    // So does the problem of a restart.
+    d.random.script(restart_draws(0.9999, 0.9999));
+    d.drill.restart_division_round();
+    QCOMPARE(d.drill.dividend_text(), std::to_string(highest * highest));
+    QCOMPARE(d.drill.divisor_text(), std::to_string(highest));
+    // The range has no say in the hidden number, and every problem took its two draws.
+    QCOMPARE(int(d.drill.hidden_number()), 223);
+    QCOMPARE(d.random.left(), std::size_t(0));
+    QCOMPARE(d.random.unscripted(), 0);
+}
+
+void TestDivisionModel::a_two_digit_round_starts_again_in_its_range()
+{
+    const DivisorRange range{10, 99};
+    Drill d(range);
+    d.open();
+    // Nothing is scripted past the opening, so every problem of the round is 100 ÷ 10.
+    QCOMPARE(d.drill.dividend_text(), std::string("100"));
+    d.finish_round(7);
+    QCOMPARE(d.drill.answered_count(), 10);
+    QCOMPARE(int(d.correct_count), 7);
+    QCOMPARE(d.drill.score_text(), score(7));
+    QVERIFY(d.drill.number_question_shown());
+    QCOMPARE(d.random.draws(), 6 + 2 * 10);
+
+    // A wrong number starts a new round, whose problem has two-digit parts again.
+    d.drill.set_number_text("158");
+    d.random.script(restart_draws(range_draw(20, range), range_draw(12, range)));
+    QCOMPARE(d.drill.check_hidden_number(), CheckOutcome::wrong);
+    QVERIFY(!d.drill.number_question_shown());
+    QCOMPARE(d.drill.dividend_text(), std::string("240"));
+    QCOMPARE(d.drill.divisor_text(), std::string("20"));
+    QCOMPARE(int(d.drill.hidden_number()), 223);
+    QCOMPARE(d.random.left(), std::size_t(0));
+
+    // The new round goes on in the range: past the script the next problem is 100 ÷ 10.
+    d.answer_problem(true);
+    QCOMPARE(d.drill.score_text(), score(1));
+    QCOMPARE(d.drill.answered_count(), 1);
+    QCOMPARE(d.drill.dividend_text(), std::string("100"));
+}
+
 void TestDivisionModel::after_a_restart_the_old_box_takes_nothing()
 {
     Drill d;
